A DownloadFolder value such as "~/Chapters" in the settings file is taken literally today, so it never points into the user's home folder, and one settings file cannot serve several accounts. A leading "~", alone or followed by "/", should mean the home folder when the chapter database section is read. Saving an unchanged folder should leave the "~" spelling in the file.

The reader copies the text of DownloadFolder straight into s.DownloadFolder, and the writer stores that field unchanged. Qt's file classes do not expand "~" the way a shell does, so whoever uses the field for a download probably ends up with a relative folder literally named "~" under the working directory. For an account whose home is /home/ann, the value "~/Chapters" gives the record "~/Chapters" now. It should give "/home/ann/Chapters".

I want to expand the value while reading, because the record then holds a usable path and its consumers need no knowledge of the "~" notation. The database page applies the options through a hook that runs after the section is read, so it receives the full path as well. Only "~" alone and "~/..." are expanded. "~bob/x" stays as it is, since finding another account's home is a different matter and "~bob" is also a legal folder name. I build the path from QDir::homePath() and pass it through QDir::cleanPath. That avoids a double slash when the home folder is "/", and it turns "~/" into "/home/ann" without a trailing slash. Values without the leading "~" skip cleanPath, so existing full paths are read exactly as before.

Expanding in the reader alone would have an unwelcome effect: the next save would replace "~/Chapters" with "/home/ann/Chapters", and the file would be tied to one account again. Abbreviating every path under the home folder on writing would be the opposite mistake, because it would rewrite full paths that users chose deliberately. The writer can instead ask w.stored for the text the file holds now. If that text means the same folder as the record, it is written back as it stands. Otherwise the record's folder is written. With "~/Chapters" in the file and "/home/ann/Chapters" in the record, the file keeps "~/Chapters"; if the user picks "/data/chapters", that path is stored.

This also fits the merging of several running copies. When the stored text means our folder, writing it back cannot alter the key, whatever the merge decides. When another copy has stored a different folder, the comparison fails and the writer passes the plain folder, as it does today, so the merge rules decide as before. A missing key gives no stored text, and the folder is written directly. A "~/x" typed into the record during a run is stored as typed and expanded only at the next read, which I accept because this code handles the file and not the input field.

A test should set a known home folder and read "~", "~/", "~/Chapters", "~bob/x", a full path and an empty value. It should then save without changes and check that "~/Chapters" is still in the file, and save again after changing the folder to check that the new path replaces it. A full path under the home folder should also survive a save without being shortened to "~".

@@ -7,11 +7,32 @@
  */
 #include "database/ChapterDatabaseSettings.h"
 
+#include <QDir>
+
+#include <optional>
+
 #include "shell/settings/SettingsFrame.h"
 
 namespace quillon {
 
 namespace {
+
+// The folder that a DownloadFolder value of the file means. A leading "~", alone or before a "/",
+// stands for the user's home folder, so that one settings file can serve several accounts. Any
+// other value, "~name" included, is taken as it is.
+QString FolderFromSetting(const QString &value) {
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+  return value;
+}
+
+// The DownloadFolder value to write: the text the file holds now when it means the same folder, so
+// that saving does not replace a "~" by the full path; otherwise the folder itself.
+QString FolderToSetting(const QString &folder, const std::optional<QString> &stored) {
+  if (stored && FolderFromSetting(*stored) == folder)
+    return *stored;
+  return folder;
+}
 
 void ReadChapterDatabase(TSettingsReader &r) {
   TChapterDatabaseSettings &s = ChapterDatabaseSettings();
@@ -29,7 +50,8 @@
   s.AutoSelTabsAppend = r.boolean(QStringLiteral("AutoSelTabs_Append"), true);
   s.AutoSelTabsTags = r.boolean(QStringLiteral("AutoSelTabs_Tags"), true);
   s.DownloadToFolder = r.boolean(QStringLiteral("DownloadToFolder"), false);
-  s.DownloadFolder = r.text(QStringLiteral("DownloadFolder"), QString());
+  // The record holds the full path; the "~" form exists only in the file.
+  s.DownloadFolder = FolderFromSetting(r.text(QStringLiteral("DownloadFolder"), QString()));
 
   // The fallbacks for the server come from the record's own default server rather than from
   // literals here.
@@ -67,7 +89,8 @@
   w.boolean(QStringLiteral("AutoSelTabs_Append"), s.AutoSelTabsAppend);
   w.boolean(QStringLiteral("AutoSelTabs_Tags"), s.AutoSelTabsTags);
   w.boolean(QStringLiteral("DownloadToFolder"), s.DownloadToFolder);
-  w.text(QStringLiteral("DownloadFolder"), s.DownloadFolder);
+  w.text(QStringLiteral("DownloadFolder"),
+         FolderToSetting(s.DownloadFolder, w.stored(QStringLiteral("DownloadFolder"))));
 
   const TDatabaseServer &server = s.Server;
   w.text(QStringLiteral("DB_Library"), server.LibraryName);
